objc_add assumes that the child is in no list yet. Adding an object that is already linked leaves the old list pointing at it, and re-adding the last child makes that child its own sibling. An object can also be added below itself. objc_delete leaves the removed object's ob_next pointing into the old list.

Adding a linked object should move it to the end of the new parent's children. Adding it to a parent inside its own subtree should return 0 and leave the tree unchanged. A removed object should have NIL in ob_next. objc_order should keep its results on sound trees.

The child lists here have a closing convention that every writer must respect: a parent has ob_head and ob_tail, siblings are chained through ob_next, and the ob_next of the last sibling names the parent. The present code writes these links in three places, namely unlink, objc_add and objc_order, and each place has its own idea of what it may assume about the object.

objc_add is the weakest of the three. It rejects a null tree, a negative parent, a child that is ROOT or below, and a parent equal to the child. After that it overwrites tree[child].ob_next with the parent and appends the child at ob_tail. It does not ask whether the child is already in a list, so the old parent's ob_head, ob_tail and sibling links still count it as a member.

The simplest failure is adding the last child to its own parent again. Take root 0 with children 1 and 2, so the root has ob_head 1 and ob_tail 2, object 1 has ob_next 2 and object 2 has ob_next 0. objc_add(tree, 0, 2) first sets the ob_next of 2 to 0. Because ob_tail is 2, it then stores 2 into tree[2].ob_next. Object 2 is now its own next sibling, the list no longer leads back to the root, and the call still returns 1.

Moving an object between parents fails more quietly. In the same starting tree, with object 2 childless, objc_add(tree, 2, 1) sets the ob_next of 1 to 2 and both ob_head and ob_tail of 2 to 1. The root's ob_head is still 1, so object 1 is reachable as a child of the root and as a child of 2. Any walk of the root's children then meets it in both roles.

The third failure is a cycle through the levels. If 1 really is a child of 2, objc_add(tree, 1, 2) puts 2 below 1, and each is then an ancestor of the other. The present guard only catches the case where parent and child are the same object. No sensible tree can result from such a call, so I want it to return 0 before anything is written, as the other bad arguments already do.

The removal side has a related gap. unlink repairs the parent and the previous sibling but leaves the ob_next of the removed object as it was. That object still points at a former sibling or at the former parent, so nothing in its own record says that it is detached. Once objc_add has to ask where a child is linked now, a clean answer for a removed object is worth having, and NIL in ob_next is the natural one.

I could make objc_add refuse any child that already has a parent, and leave the delete call to the caller. That would turn calls that return 1 today into failures, and the caller would have to write the same two steps everywhere. objc_order already works by taking the object out and putting it back, so a move inside objc_add follows the same pattern. The moved object keeps its ob_x and ob_y, which then count from the new parent. Converting them would be a separate decision that belongs to the caller.

For putting an object in, I want one routine that both objc_add and objc_order use. link_after takes the sibling to follow, or NIL for the first place. It picks the one link that must change, either the parent's ob_head or that sibling's ob_next, and it decides whether the object becomes the last child. If so, ob_next gets the parent and ob_tail gets the object; otherwise the object inherits the link it displaces. An empty list needs no branch of its own, because a negative ob_tail already means that the newcomer is last.

The choice of place in objc_order becomes a separate question, answered by sibling_before. A negative position gives the present ob_tail. Otherwise it steps over as many siblings as the position says and stops at the end of the list. Position 0 therefore gives NIL, and a position past the end gives the last child. With children 1, 2 and 3, objc_order(tree, 1, 1) takes 1 out, finds 2 as the sibling to follow and leaves the order 2, 1, 3. The present lines also give 2, 1, 3.

unlink itself becomes a single walk that remembers the previous sibling, instead of one branch for the first child and a second search for the rest. It returns false when it meets a negative link or the parent, or when LINK_LIMIT steps have passed, and nothing has been written by then. On success it fixes ob_head or the previous link, moves ob_tail back if the object was last, and sets the object's ob_next to NIL. For an only child, ob_head and ob_tail both become NIL, as they do today.

With this in place the first example comes out right. objc_add(tree, 0, 2) finds 0 as the old parent, takes 2 out so that 1 is the only child, and then links 2 after 1. Object 1 has ob_next 2, object 2 has ob_next 0 and the root's ob_tail is 2, exactly the links from before the call. In the second example the root ends with 2 as its only child, and 1 is the only child of 2.

objc_add ignores the result of unlink on purpose. A program may clear ob_head and ob_tail of a parent by hand and add the old children again, whose ob_next values are then out of date. object_parent may name some ancestor for such a child, but unlink does not find the child in that list, returns false and changes nothing. The child is then linked in as it is today. Making false an error would break that way of rebuilding a list.

Two consequences for callers need attention. Code that reads the ob_next of an object after objc_delete, for example to continue a loop over siblings, now gets NIL and has to read the link before the call. objc_add also looks at the links of child and parent before it writes, so a fresh object needs NIL or a valid index in ob_next and not leftover memory. Both probably hold in this program, but the callers of objc_add and objc_delete still have to be checked for them.

Tests should compare the actual link fields, because a return value of 1 proves little here. I would pin down adding the last child again, adding a first or middle child again, and a move between two parents, including one that leaves the old parent empty. The refused call should return 0 with every object unchanged, for a direct child as well as a deeper descendant as the new parent. After objc_delete the removed object should have NIL in ob_next, and adding it again should work. For objc_order, positions 0, 1, one past the end and -1 should give the same order as now, also for an only child.

@@ -1,5 +1,6 @@
 // Object trees: links between objects, positions, hit testing, and linking
-// objects in and out.
+// objects in and out. An object belongs to one child list at most; when it is
+// taken out, its ob_next becomes NIL.
 #include "gem/aes/objects.h"
 
 #include "gem/aes.h"
@@ -13,6 +14,15 @@
 
 bool inside(const GRECT& r, int16_t x, int16_t y) {
     return x >= r.g_x && x < r.g_x + r.g_w && y >= r.g_y && y < r.g_y + r.g_h;
+}
+
+// Whether obj is top itself or lies anywhere below it.
+bool within(const OBJECT* tree, int16_t obj, int16_t top) {
+    for (int n = 0; obj != NIL && n < LINK_LIMIT; ++n) {
+        if (obj == top) return true;
+        obj = object_parent(tree, obj);
+    }
+    return false;
 }
 
 // Deepest, topmost object under (mx, my) in the subtree of obj at parent origin (px, py).
@@ -33,27 +43,50 @@
     return found;
 }
 
-// Removes obj from its parent's child list; false when it has no parent.
+// Takes obj out of the parent's child list and clears its ob_next; false, with
+// nothing changed, when it is not in that list.
 bool unlink(OBJECT* tree, int16_t obj, int16_t parent) {
     OBJECT& p = tree[parent];
-    if (p.ob_head == obj) {
-        if (p.ob_tail == obj) {
-            p.ob_head = NIL;
-            p.ob_tail = NIL;
-        } else {
-            p.ob_head = tree[obj].ob_next;
-        }
-        return true;
+    int16_t prev = NIL;
+    int16_t cur = p.ob_head;
+    for (int n = 0; cur != obj; ++n) {
+        if (cur < 0 || cur == parent || n >= LINK_LIMIT) return false;
+        prev = cur;
+        cur = tree[cur].ob_next;
     }
-    int16_t prev = p.ob_head;
-    for (int n = 0; prev >= 0 && tree[prev].ob_next != obj; ++n) {
-        if (n >= LINK_LIMIT || prev == parent) return false;
-        prev = tree[prev].ob_next;
+    const bool last = p.ob_tail == obj;
+    if (prev == NIL) {
+        p.ob_head = last ? NIL : tree[obj].ob_next;
+    } else {
+        tree[prev].ob_next = tree[obj].ob_next;
     }
-    if (prev < 0) return false;
-    tree[prev].ob_next = tree[obj].ob_next;
-    if (p.ob_tail == obj) p.ob_tail = prev;
+    if (last) p.ob_tail = prev;
+    tree[obj].ob_next = NIL;
     return true;
+}
+
+// Links obj, which is in no list, into the parent's child list after the sibling
+// prev, or as the first child when prev is NIL.
+void link_after(OBJECT* tree, int16_t obj, int16_t parent, int16_t prev) {
+    OBJECT& p = tree[parent];
+    const bool last = p.ob_tail < 0 || p.ob_tail == prev;
+    int16_t& link = prev < 0 ? p.ob_head : tree[prev].ob_next;
+    tree[obj].ob_next = last ? parent : link;
+    link = obj;
+    if (last) p.ob_tail = obj;
+}
+
+// The child that an object put at position pos has to follow: NIL for the first
+// place, the last child when pos is negative or past the end.
+int16_t sibling_before(const OBJECT* tree, int16_t parent, int16_t pos) {
+    if (pos < 0) return tree[parent].ob_tail;
+    int16_t prev = NIL;
+    int16_t next = tree[parent].ob_head;
+    for (int16_t i = 0; i < pos && next >= 0 && next != parent; ++i) {
+        prev = next;
+        next = tree[next].ob_next;
+    }
+    return prev;
 }
 
 }  // namespace
@@ -107,19 +140,18 @@
     return aes::find_in(tree, start, depth, px, py, mx, my, 0);
 }
 
+// Makes child the last child of parent, taking it out of the list it is in.
+// Refused when the parent is the child itself or lies below it.
 int16_t objc_add(OBJECT* tree, int16_t parent, int16_t child) {
-    if (tree == nullptr || parent < 0 || child <= ROOT || parent == child) return 0;
-    OBJECT& p = tree[parent];
-    tree[child].ob_next = parent;
-    if (p.ob_tail < 0) {
-        p.ob_head = child;
-    } else {
-        tree[p.ob_tail].ob_next = child;
-    }
-    p.ob_tail = child;
+    if (tree == nullptr || parent < 0 || child <= ROOT || aes::within(tree, parent, child)) return 0;
+    // A stale ob_next may name a parent that does not hold the child: nothing to undo then.
+    const int16_t old = aes::object_parent(tree, child);
+    if (old != NIL) aes::unlink(tree, child, old);
+    aes::link_after(tree, child, parent, tree[parent].ob_tail);
     return 1;
 }
 
+// Takes obj out together with its subtree; objc_add can link it in again.
 int16_t objc_delete(OBJECT* tree, int16_t obj) {
     if (tree == nullptr || obj <= ROOT) return 0;
     const int16_t parent = aes::object_parent(tree, obj);
@@ -127,25 +159,11 @@
     return aes::unlink(tree, obj, parent) ? 1 : 0;
 }
 
+// Moves obj among its siblings: 0 is first, negative or past the end is last.
 int16_t objc_order(OBJECT* tree, int16_t obj, int16_t newpos) {
     if (tree == nullptr || obj <= ROOT) return 0;
     const int16_t parent = aes::object_parent(tree, obj);
     if (parent == NIL || !aes::unlink(tree, obj, parent)) return 0;
-    OBJECT& p = tree[parent];
-    if (newpos < 0 || p.ob_head < 0) {
-        objc_add(tree, parent, obj);
-        return 1;
-    }
-    if (newpos == 0) {
-        tree[obj].ob_next = p.ob_head;
-        p.ob_head = obj;
-        return 1;
-    }
-    // After the newpos-th sibling, or last when there are fewer.
-    int16_t prev = p.ob_head;
-    for (int16_t i = 1; i < newpos && tree[prev].ob_next != parent; ++i) prev = tree[prev].ob_next;
-    tree[obj].ob_next = tree[prev].ob_next;
-    tree[prev].ob_next = obj;
-    if (p.ob_tail == prev) p.ob_tail = obj;
+    aes::link_after(tree, obj, parent, aes::sibling_before(tree, parent, newpos));
     return 1;
 }
